The replay tests play rounds to the end, so nothing checks a round that is abandoned partway. Cover that case: a dropped recording must leave no file in the replay folder, and the next round must not contain any of its ticks or checksums.

The fixture's playRound records its ticks, sets world.score and calls finishRecording before it returns. A test that uses it therefore only sees a recording that has already ended. The contract of dropRecording is that it forgets the round being recorded without writing it, and a test of that needs a recording that is still open. If a dropped round were saved anyway, or if its ticks ran on into the next one, the player would get a replay of something that was not a single round.

I split the helper in two. playTicks starts the recording, plays the ticks and returns with the recording open. playRound calls playTicks, then sets the score and finishes as it does now, so calls to playRound keep their signature and behaviour. A boolean parameter on playRound would also work, but the caller would then have to pass a score that is never used. Writing a separate recording loop inside the new test would duplicate the command building and quantizing.

The new test uses root itself as the replay folder. That directory already exists, so listing it is safe even when nothing has been written, and an empty listing means no file was saved. I check that recording() is true before the drop, because otherwise the false afterwards could come from a recording that never started.

The lengths are chosen to expose leftovers. A checksum is taken every 60th tick, so 70 ticks are enough for one. With playRound(70, 900) today, the round is finished and goes to the folder as a replay of 70 ticks. With playTicks(70) followed by dropRecording, the folder should stay empty. After that, playRound(5, 12) should leave one file, and lastReplay should have 5 ticks and no checksums. If the dropped ticks survived, there would be 75 ticks, and a surviving checksum would make the list non-empty. I leave haveLastReplay after the drop unchecked, since the contract does not mention it.

@@ -219,9 +219,9 @@
         GameTest::TearDown();
     }
 
-    // A round of `count` ticks, the view widening after 100; what was recorded, quantized
+    // `count` ticks of a round left open, the view widening after 100; what was recorded, quantized
     // as the game quantizes it.
-    std::vector<ReplayTick> playRound(int count, int32_t score) {
+    std::vector<ReplayTick> playTicks(int count) {
         // The expected ticks are built here alongside the recording and not taken from the
         // recorder, so the comparison has an independent side.
         std::vector<ReplayTick> played;
@@ -250,6 +250,12 @@
             t.aspect = aspectRatio;
             played.push_back(t);
         }
+        return played;
+    }
+
+    // The same ticks as a whole round, ended with `score`.
+    std::vector<ReplayTick> playRound(int count, int32_t score) {
+        std::vector<ReplayTick> played = playTicks(count);
         // The score is set before the recording is finished, because it has to end up in the file
         // name and in finalScore.
         world.score = score;
@@ -329,6 +335,22 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ReplayFolder, ADroppedRoundIsNotWrittenAndLeavesNothingInTheNext) {
+    // This folder exists already, so an empty listing means that no round was saved.
+    replayFolder = root;
+    playTicks(70);
+    EXPECT_TRUE(recording());
+    dropRecording();
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(folder_contents::names(root), std::set<std::string>{});
+
+    // The 70 ticks were enough for a checksum and these 5 are not, so one here would be a leftover.
+    playRound(5, 12);
+    EXPECT_EQ(folder_contents::names(root).size(), 1u);
+    EXPECT_EQ(lastReplay.ticks.size(), 5u);
+    EXPECT_TRUE(lastReplay.checksums.empty());
+}
+
 TEST_F(ReplayFolder, AFolderThatCannotBeWrittenCostsTheReplayAndOneWarning) {
     // Root writes into read-only folders; a regular file stops anyone.
     const std::string file = root + "/file";
